On a system whose ANSI code page has no Chinese characters, the small service pages are barely readable: each character that the code page lacks arrives as a question mark, so most titles and headings turn into rows of them. Such a system should get the page in English instead, with a readable title, heading and text. A code page that can carry the whole Chinese page should keep getting the page it gets today. The addresses and the charset named in the header and in the page stay as they are.

The page branch of `staticPage()` builds the HTML from a table entry and passes it straight to `codec.encode()`. The `AnsiCodec` interface promises that encoding never fails, and it keeps that promise by writing '?' for a character that the code page lacks. Nothing looks at the result, so a page that has lost most of its content goes out like a good one.

The table makes this loss serious. All six headings contain Chinese, and so do four of the six titles. Most of the texts are a Chinese sentence followed by an English one, so part of the text survives on a Western system, but the parts that tell the reader what the page is do not.

Take `news.htm` with a Windows-1252 codec. Under the present lines the title "新闻" becomes "??", the heading "最新消息" becomes "????", and the text becomes seven question marks followed by "New lines in Hong Kong." Under the new lines the same request gives the title "News", the heading "Latest news" and the text "New lines in Hong Kong." With a GBK codec the first encoding survives, and the body is the same as today.

The first question is how to detect the loss. I could compare the charset name with a list of Chinese code pages, but names have several spellings, and a list says nothing about the characters a page really uses. The codec can answer the question itself: if decoding the encoded page gives the same string back, nothing was lost. Counting question marks in the output would be weaker, because a page text may legitimately contain one, and a literal '?' passes the comparison unharmed.

The comparison covers the whole page, not each field. Some code pages hold part of the Chinese characters used here. A Japanese one, for example, probably has the characters of "公告" but lacks some simplified forms. A choice per field could then put a Chinese title over an English heading. With one decision per page, either the complete normal page goes out or the English one does.

Another route is to write each missing character as a numeric character reference, which HTML allows under any charset. That would preserve the Chinese text, and it would need no new wording. But a reader whose system uses a Western code page probably cannot read Chinese, and the existing texts already address such readers with an English sentence. An English title and heading serve them better, and the cost is a few short strings.

I put the English wording into `PageText`, next to the Chinese, instead of into a second table. With two tables, someone could add a page to one and forget the other, and the lookup would need a rule for that case. Three more members keep each page in one entry. The English sentence then appears twice in most entries, once inside the bilingual text and once alone. I accept that, because splitting the existing texts and joining them again would touch the wording that Chinese systems receive today.

Some members need no translation. The titles of `top.htm` and `maintop.htm` are a plain Latin name, and the text of `top.htm` is already English. For these the English member stays empty, and `englishPage()` keeps the normal one. It starts from a copy of the entry and overwrites only the fields that have an English version. An entry that gets Chinese text but no English wording would still show question marks on such a system, so the comment in the struct has to state what an empty member means.

The fallback goes through the same `html()` template, so the layout, the picture and the charset declaration are identical in both languages. The declaration remains correct, because the English page is encoded by the same codec and only its wording differs. All the new English strings are ASCII, which ANSI code pages normally carry, so I do not check the second result. If a codec could not represent even that, the outcome would be question marks, and there is nothing further to fall back to.

The extra cost is small. A page that survives is encoded once and decoded once, and only a page that loses characters is built and encoded a second time. These pages are a few hundred characters long, so remembering the decision per codec would add state for little gain. The table stays constant after its first use, and `englishPage()` works on its own copy, so concurrent requests remain safe.

For callers the signature and the result type do not change. The endpoint passes the request path, its codec and the configured ANSI code page name, and it needs no adjustment. What it can notice is a different body when the codec would lose characters. The check does rely on `decode()` and `encode()` of one codec using the same code page, which is what the interface describes. A test double that implements only one direction would get the English page, so any fake codecs in the tests still have to be checked for that.

A test should pin down both sides. With a codec that can carry everything, such as a UTF-8 one, the decoded body of `news.htm` should still contain "最新消息" as its heading. With a Latin-1 codec that writes '?', each of the six pages should come back without a question mark, and `news.htm` should contain "Latest news". The `top.htm` page deserves its own case there, because its title and text come from the normal members while its heading becomes "Welcome". A last check can confirm that the content type still names the charset that was passed in.

@@ -2,7 +2,8 @@
  * Serves a fixed set of small HTML pages and one PNG badge from memory, without touching the disk.
  * staticPage() strips the /qzclient/ prefix and looks the rest up, first as the picture and then
  * in a table of page texts. A page found there is poured into one shared HTML template and encoded
- * with the caller's codec. An unknown path gives nullopt, which leaves the answer to the caller.
+ * with the caller's codec. If that codec cannot carry the Chinese characters, the page goes out in
+ * English instead. An unknown path gives nullopt, which leaves the answer to the caller.
  */
 #include "pages.h"
 
@@ -38,6 +39,13 @@
     QString title;
     QString heading;
     QString text;
+
+    // The English wording, for a system whose code page lacks the Chinese characters. It is plain
+    // ASCII, so that any ANSI code page can carry it. An empty member means that its counterpart
+    // above contains no Chinese and serves for both versions of the page.
+    QString englishTitle;
+    QString englishHeading;
+    QString englishText;
 };
 
 // The four values go through a single arg() call, which substitutes them in one pass; a text that
@@ -53,6 +61,30 @@
         .arg(charset, page.title, page.heading, page.text);
 }
 
+// The same page with its English wording in place of the normal one, ready for html().
+PageText englishPage(const PageText& page) {
+    PageText english = page;
+    if (!page.englishTitle.isEmpty())
+        english.title = page.englishTitle;
+    if (!page.englishHeading.isEmpty())
+        english.heading = page.englishHeading;
+    if (!page.englishText.isEmpty())
+        english.text = page.englishText;
+    return english;
+}
+
+// The codec never fails; it writes '?' for a character that its code page lacks. Decoding the
+// result shows whether that happened: only a page that comes back unchanged has lost nothing. The
+// decision is made for the page as a whole, because a code page may hold some of the Chinese
+// characters and not others, and a page should not mix the two versions.
+QByteArray encodePage(const PageText& page, const AnsiCodec& codec, const QString& charset) {
+    const QString normal = html(page, charset);
+    const QByteArray body = codec.encode(normal);
+    if (codec.decode(body) == normal)
+        return body;
+    return codec.encode(html(englishPage(page), charset));
+}
+
 // Built on the first call and constant afterwards. C++ makes the initialisation of a local static
 // thread-safe, so concurrent requests may share the table, and iterators into it stay valid. A
 // page added here is served without further changes.
@@ -60,22 +92,33 @@
     static const QHash<QString, PageText> texts{
         {QStringLiteral("top.htm"),
          {QStringLiteral("Vantor"), QStringLiteral("欢迎使用 Vantor 动态IP服务"),
-          QStringLiteral("Welcome to the Vantor dynamic IP service.")}},
+          QStringLiteral("Welcome to the Vantor dynamic IP service."),
+          QString(), QStringLiteral("Welcome"), QString()}},
         {QStringLiteral("right.htm"),
          {QStringLiteral("公告"), QStringLiteral("服务公告"),
-          QStringLiteral("所有线路运行正常。 All lines are running normally.")}},
+          QStringLiteral("所有线路运行正常。 All lines are running normally."),
+          QStringLiteral("Bulletin"), QStringLiteral("Service bulletin"),
+          QStringLiteral("All lines are running normally.")}},
         {QStringLiteral("maintop.htm"),
          {QStringLiteral("Vantor"), QStringLiteral("Vantor 线路中心"),
-          QStringLiteral("选择地区和线路，然后启动连接。 Pick an area and a line, then connect.")}},
+          QStringLiteral("选择地区和线路，然后启动连接。 Pick an area and a line, then connect."),
+          QString(), QStringLiteral("Line center"),
+          QStringLiteral("Pick an area and a line, then connect.")}},
         {QStringLiteral("news.htm"),
          {QStringLiteral("新闻"), QStringLiteral("最新消息"),
-          QStringLiteral("新增香港线路。 New lines in Hong Kong.")}},
+          QStringLiteral("新增香港线路。 New lines in Hong Kong."),
+          QStringLiteral("News"), QStringLiteral("Latest news"),
+          QStringLiteral("New lines in Hong Kong.")}},
         {QStringLiteral("card.htm"),
          {QStringLiteral("充值卡"), QStringLiteral("在线充值续费"),
-          QStringLiteral("请联系客服购买充值卡。 Please contact customer service for cards.")}},
+          QStringLiteral("请联系客服购买充值卡。 Please contact customer service for cards."),
+          QStringLiteral("Cards"), QStringLiteral("Top up and renew online"),
+          QStringLiteral("Please contact customer service for cards.")}},
         {QStringLiteral("download.htm"),
          {QStringLiteral("下载"), QStringLiteral("下载最新版本"),
-          QStringLiteral("最新的客户端版本。 The latest client version.")}},
+          QStringLiteral("最新的客户端版本。 The latest client version."),
+          QStringLiteral("Download"), QStringLiteral("Download the latest version"),
+          QStringLiteral("The latest client version.")}},
     };
     return texts;
 }
@@ -101,7 +144,7 @@
     // The charset is written both in the header and in the page, and it has to name the encoding
     // the codec produces, or a browser would garble the Chinese text.
     return StaticPage{"text/html; charset=" + charset.toLatin1(),
-                      codec.encode(html(*page, charset))};
+                      encodePage(*page, codec, charset)};
 }
 
 } // namespace vantor::refserver
